The contact card picture shows vCard syntax instead of readable text. An address or organization appears with its raw semicolons, and escaped commas and line breaks keep their backslashes. A phone number stored as a "tel:" URI shows the scheme and its parameters. A birthday written as 19800517 or --0517 leaves a bare "Birthday:" label, and a contact that has only an N property gets no name at all. Please make these values read the way a person would write them, with line breaks and runs of white space as single spaces. Pictures already on disk may stay as they are.

The card is filled by `summarize`, which copies nearly every property with `p.text()`. That call decodes the bytes into characters, but it leaves the vCard syntax inside the value alone. Semicolons that separate components and backslashes that escape commas or line breaks therefore reach the painter, and the picture shows them as if they were part of the contact's data.

The address suffers most, because ADR is always a structured value. For `ADR:;;1 Main St;Springfield;;12345;USA`, `s.address` is currently `;;1 Main St;Springfield;;12345;USA`, with two leading semicolons and an empty region in the middle. With the components taken apart, the empty ones dropped and the rest joined by a comma and a space, it becomes `1 Main St, Springfield, 12345, USA`.

ORG has the same shape on a smaller scale, since it can hold a company followed by its units. `ORG:Acme\, Inc.;Sales` currently gives `Acme\, Inc.;Sales`, and it should give `Acme, Inc., Sales`. One helper, `componentsText`, can serve both properties, because neither needs more than its filled components in file order.

`VCardProperty` already offers `components()` and `unescapedText()`, and its header calls itself the one place where vCard text is taken apart. I rely on those two calls and do not split ORG, ADR or N values at semicolons here. A plain split of `text()` would be shorter to reason about locally, but it would break a component that contains an escaped semicolon, and it would leave the other escapes for me to undo a second time.

FN, TITLE and EMAIL are single texts, so they only need their escapes undone. I also call `simplified()` on them, because an unescaped `\n` becomes a real line break and the card has little room for one. The visible side effect is that leading, trailing and repeated white space collapses as well. I accept that on a picture this small, and I apply the same rule to each component of ORG and ADR and to the phone numbers.

A contact without FN is a separate gap. `summarize` never looks at N, so `fullName` stays empty even when the file knows the name perfectly well. I keep the text of N beside the full name and use it after the loop only if `fullName` is empty. Deciding after the loop matters, because N may come before or after FN in the file, and FN has to win in both orders.

N stores its parts as family, given, additional, prefix and suffix, which is not the order in which people read a name. `nameText` therefore visits the indices 3, 1, 2, 0 and 4. For `N:Doe;Jane;;Dr.;` that gives `Dr. Jane Doe`. `components()` drops an empty last component, so the list can be shorter than five. I read it with `value(i)`, which returns an empty string past the end, and `simplified()` removes the spaces that missing parts leave behind.

Phone numbers may be URIs in newer vCards. `tel:+1-201-555-0123;ext=102` currently goes into `s.phones` exactly like that. With `phoneText` it becomes `+1-201-555-0123 ext. 102`. An extension is worth keeping because the number is incomplete without it, while other URI parameters mean nothing to a reader and are dropped. A value without the `tel:` scheme is not split, so a plain number that happens to contain a semicolon keeps it.

The birthday code accepts only a ten-character ISO date that either ends there or is followed by `T`. For `19800517`, `QDate::fromString` with `Qt::ISODate` does not yield a date, so `shown` is empty and only the label appears. That compact form is ordinary in vCards, and so is a date without a year, written `--0517` or `--05-17`.

I move the interpretation into `birthdayText` and leave `s.birthday` as the raw text. This separation is deliberate: the drawing code tests whether a birthday was given at all, and a value that is not a date must still leave the bare label. If `summarize` stored the converted text, an unreadable birthday and a missing one would look the same, unless I added a flag.

The function cuts the value at the first `T` and then goes by length. Ten characters are parsed as an ISO date and eight as `yyyyMMdd`, so `19800517` and `19800517T080000Z` both give the same short date as `1980-05-17`. The exact length check has to stay, because the ISO parser can be lenient about what follows the day. `1980-05-17X` has eleven characters, matches neither length and still gives an empty string.

For a date without a year I need some year to build a `QDate`, and 2000 is a safe choice because it is a leap year, so `--0229` stays valid. That year must not appear on the card, so the output uses day and month name instead of the system's short format. I considered cutting the year out of the short format, but its position and separators differ between locales, and `d MMMM` is clear in any of them.

Single-value properties still take the last match. An ADR that holds only semicolons now produces an empty address, and the drawing code probably skips its line in that case, which is better than a row of punctuation. The picture is named from the vCard's path and reused, so a card that has already been drawn keeps its old text until its file is removed. Renaming the pictures would refresh them, but the name is a documented rule that I leave alone. The callers only take the returned path, so nothing changes for them.

Comparing pictures is a convenient way to test this, since two cards with the same visible text should render identically. Tests should pin that `BDAY:19800517` matches `BDAY:1980-05-17`, that `--0517` matches `--05-17`, and that `1980-05-17X` still matches another unreadable birthday. They should also pin that a card with only `N:Doe;Jane;;;` matches one with `FN:Jane Doe`, that FN wins over N in either order, and that a `tel:` URI matches the plain number. For ORG, `Acme;Sales` should match a single component `Acme\, Sales`.

@@ -1,7 +1,8 @@
 /*
  * Renders the first card of a vCard file as a 200 x 90 JPEG business card and keeps it on disk.
- * renderVCardImage reads and parses the file. summarize() picks out the properties the card shows,
- * and drawCard() paints them beside a photo or a placeholder picture. The picture file is named
+ * renderVCardImage reads and parses the file. summarize() picks out the properties the card shows
+ * and turns their vCard syntax into readable text, and drawCard() paints them beside a photo or a
+ * placeholder picture. The picture file is named
  * from the vCard's path, so it is drawn once per path and then reused.
  */
 #include "VCardImage.h"
@@ -21,43 +22,96 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <initializer_list>
+
 namespace {
 
-// The contact data of the card, in the order the card shows it.
+// The contact data of the card, in the order the card shows it. The texts are ready to paint,
+// except the birthday.
 struct _VCardSummary {
     QByteArray photo;
     QString fullName;
+    QString structuredName;  // from N, stands in for a missing full name
     QString title;
     QString organization;
-    QString birthday;
+    QString birthday;  // as written in the file, see birthdayText()
     QString email;
     QString address;
     QStringList phones;
 };
 
+// A value that is one text: escapes undone, line breaks and runs of white space as one space.
+QString plainText(const VCardProperty& p) {
+    return p.unescapedText().simplified();
+}
+
+// A value made of components (ORG, ADR): the filled ones in file order, joined by commas.
+// Example: ";;1 Main St;Springfield;;12345;USA" gives "1 Main St, Springfield, 12345, USA".
+QString componentsText(const VCardProperty& p) {
+    const QStringList components = p.components();
+    QStringList filled;
+    for (const QString& component : components) {
+        const QString part = component.simplified();
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The name of an N property in reading order. N holds the family name, given name, additional
+// names, prefix and suffix, and may end early.
+QString nameText(const VCardProperty& p) {
+    const QStringList components = p.components();
+    QStringList words;
+    for (const int i : {3, 1, 2, 0, 4})
+        words << components.value(i);
+    // Missing parts leave extra spaces, which simplified() removes.
+    return words.join(QLatin1Char(' ')).simplified();
+}
+
+// A phone number. Of a "tel:" URI only the number and its extension are kept:
+// "tel:+1-201-555-0123;ext=102" gives "+1-201-555-0123 ext. 102".
+QString phoneText(const VCardProperty& p) {
+    const QString number = plainText(p);
+    if (!number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        return number;
+    const QStringList parts = number.mid(4).split(QLatin1Char(';'));
+    QString shown = parts.first();
+    for (const QString& part : parts.mid(1)) {
+        if (part.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            shown += QStringLiteral(" ext. ") + part.mid(4);
+    }
+    return shown;
+}
+
 // Each single-value field takes the last matching property. Every TEL is kept, in file order.
-// PHOTO keeps the property's raw value bytes, not its text.
+// PHOTO keeps the property's raw value bytes, not its text. N is used only without a full name.
 _VCardSummary summarize(const VCard& card) {
     _VCardSummary s;
     for (const VCardProperty& p : card) {
         const QString name = p.baseName();
         if (name == QLatin1String("FN"))
-            s.fullName = p.text();
+            s.fullName = plainText(p);
+        else if (name == QLatin1String("N"))
+            s.structuredName = nameText(p);
         else if (name == QLatin1String("TITLE"))
-            s.title = p.text();
+            s.title = plainText(p);
         else if (name == QLatin1String("ORG"))
-            s.organization = p.text();
+            s.organization = componentsText(p);
         else if (name == QLatin1String("BDAY"))
             s.birthday = p.text();
         else if (name == QLatin1String("EMAIL"))
-            s.email = p.text();
+            s.email = plainText(p);
         else if (name == QLatin1String("ADR"))
-            s.address = p.text();
+            s.address = componentsText(p);
         else if (name == QLatin1String("TEL"))
-            s.phones << p.text();
+            s.phones << phoneText(p);
         else if (name == QLatin1String("PHOTO"))
             s.photo = p.value;
     }
+    // Decided after the loop, as N may stand before or after FN.
+    if (s.fullName.isEmpty())
+        s.fullName = s.structuredName;
     return s;
 }
 
@@ -102,6 +156,32 @@
     return v.height();
 }
 
+// The birthday as the card shows it, or "" when value is no date. A time after "T" is ignored.
+// 1980-05-17 and 19800517 give the system's short date format. --05-17 and --0517, which have no
+// year, give the day and the month's name.
+QString birthdayText(const QString& value) {
+    // Without a "T" the index is -1, and left(-1) is the whole value.
+    const QString day = value.left(value.indexOf(QLatin1Char('T')));
+    if (day.startsWith(QLatin1String("--"))) {
+        QString monthDay = day.mid(2);
+        if (monthDay.size() == 5 && monthDay.at(2) == QLatin1Char('-'))
+            monthDay.remove(2, 1);
+        if (monthDay.size() != 4)
+            return {};
+        // 2000 is a leap year, so February 29 is valid. The year is not shown.
+        monthDay.prepend(QLatin1String("2000"));
+        const QDate date = QDate::fromString(monthDay, QStringLiteral("yyyyMMdd"));
+        return date.isValid() ? QLocale::system().toString(date, QStringLiteral("d MMMM")) : QString();
+    }
+    // The exact lengths keep out values with something else after the day, like 1980-05-17X.
+    QDate date;
+    if (day.size() == 10)
+        date = QDate::fromString(day, Qt::ISODate);
+    else if (day.size() == 8)
+        date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : QString();
+}
+
 QImage drawCard(const _VCardSummary& s) {
     QImage card(200, 90, QImage::Format_ARGB32_Premultiplied);
     card.fill(QColor(219, 226, 237));
@@ -144,16 +224,10 @@
             job += QLatin1Char(' ') + s.organization;
         y += drawCardField(p, font, kTextLeft, y, kTextWidth, job.trimmed(), QString(), true) + kLineGap;
     }
-    if (!s.birthday.isEmpty()) {
-        // Year-month-day, optionally with a time after it.
-        const QDate date = QDate::fromString(s.birthday.left(10), Qt::ISODate);
-        // Example: 1980-05-17 and 1980-05-17T08:00 are shown in the system's short date format.
-        // 1980-05-17X, or a date that does not parse, leaves only the label.
-        const QString shown = date.isValid() && (s.birthday.size() == 10 || s.birthday.at(10) == QLatin1Char('T'))
-                                  ? QLocale::system().toString(date, QLocale::ShortFormat)
-                                  : QString();
-        y += drawCardField(p, font, kTextLeft, y, kTextWidth, QStringLiteral("Birthday:"), shown, false) + kLineGap;
-    }
+    // A birthday that is given but is no date leaves only the label.
+    if (!s.birthday.isEmpty())
+        y += drawCardField(p, font, kTextLeft, y, kTextWidth, QStringLiteral("Birthday:"),
+                           birthdayText(s.birthday), false) + kLineGap;
     // At most the first four phone numbers are shown.
     for (const QString& phone : s.phones.mid(0, 4))
         y += drawCardField(p, font, kTextLeft, y, kTextWidth, QStringLiteral("Phone:"), phone, true) + kLineGap;
